The file benchmarks repeat their own setup. The hard-linked save and both read benchmarks each build a path and store the full model-1 file there by hand. The two save benchmarks carry the same timed loop, and the names of the two raw anchors are typed again in each ratio and anchor line. A correction to one copy can miss the others, and then the ratios compare unlike things. Each of these should be stated once. Benchmark names, file names, budgets, anchor descriptions and the work inside the timed loops must stay as they are.

These benchmarks exist to be compared with each other, so what matters most is that two of them differ only where the comparison wants them to. Today that depends on hand-kept copies. BM_AtomicSaveHardLinked, BM_RawRead and BM_CheckedRead each join benchFolder() with a file name and then call core::AtomicFile::write(target, fullFile()) before their loop. The two statements are the same in all three, apart from the name.

The two save benchmarks repeat more than that. BM_AtomicSave and BM_AtomicSaveHardLinked have an identical loop, a DoNotOptimize around AtomicFile::write with the same bytes. The difference between them is entirely in the target: one is a plain path, the other is a file with a second hard link. AtomicFile rewrites a file with several hard links in place and normally uses a temporary and a rename, so the target alone selects the route. The present code hides that, because a reader has to compare the loops to see that they match.

The third repetition is in the report lines. "BM_RawWriteFsync" is a literal in two RatioLine objects and again in its AnchorLine, and "BM_RawRead" is a literal in one of each. The anchor descriptions are stored in a map keyed by that name. A typing mistake in one literal still compiles, and the report would then probably lack the ratio or its description.

I start with the paths. Nothing here needs the folder by itself; it is always joined with a name. So I turn benchFolder into benchFile, which takes the name and returns dir / name. The static initialiser stays inside it, so the folder is still removed and created once per process, on the first request for a path. For "raw.zcn" the present expression gives orbedit-file-bench/raw.zcn under the temporary directory, and benchFile("raw.zcn") gives the same path.

On top of that, writtenFile does the setup that three benchmarks share: it builds the path, writes the full file there and returns the path. Its callers use it before their loop, so the write stays outside the timing, just as it is now. BM_RawWriteFsync and BM_AtomicSave do not use it, because today they do not write their target beforehand. If BM_AtomicSave did, its first save would replace an existing file instead of creating one, which is a small change in what is measured.

The save loop moves into timeSaves, which takes the state and the target. Iterating over a benchmark::State from a helper is fine, since the range-for starts and stops the timer wherever it stands. The loop body keeps its text, including the call to fullFile() inside it. That function returns a reference to a static vector, so fetching it once before the loop would be possible, but when BM_AtomicSave runs alone it would move the first build of the file out of the timed part. That is a separate decision about the measurement, and I leave it out.

The hard-linked benchmark needs care with order. The library may enter a benchmark function several times with growing iteration counts, so on a later entry "linked.zcn" and "linked-twin.zcn" already exist and share their content. The present code writes the target first, then removes the twin, then creates the link again. I keep exactly that order: writtenFile("linked.zcn"), fs::remove(twin), fs::create_hard_link(target, twin). Without the removal, creating the link would throw on the second entry because the name is taken. The twin's path becomes a local, since it is needed twice.

I also consider a helper that opens a file, hands over the descriptor and closes it, because both raw anchors open with O_CLOEXEC. I decide against it. The anchors are meant to show the plain system calls that any program would pay, and a reader should see those calls in the loop. In the read anchor the buffer is also sized from fstat between the open and the read, so a callback would make the code longer, not simpler. The raw loops therefore keep their bodies.

For the anchor names I use two constants, kRawWriteFsync and kRawRead, placed directly above the ratio lines. They are constexpr pointers to literals, so they are ready before the RatioLine and AnchorLine objects run their constructors at start-up. Both constructors take std::string, and a const char* converts just as the literal does. The names of the measured benchmarks, such as "BM_CheckedRead", stay literals because each appears in one report line.

The values in the report stay the same. The line for BM_AtomicSave still registers the anchor "BM_RawWriteFsync" with a budget of 2.0, the hard-linked one has the same anchor with 3.0, and BM_CheckedRead is still set against "BM_RawRead" with 1.5. The description of the read anchor mentions BM_RawWriteFsync in the middle of a sentence. I leave that as text, since assembling a sentence from a constant would be harder to read than the sentence itself.

One weakness stays as it is: the status that AtomicFile::write returns during setup is ignored, both today and in writtenFile. Acting on it would mean skipping a benchmark with an error, which is new behaviour and does not belong in a restructuring. With the setup in one function, though, such a check would later have a single place to go.

A benchmark file hardly calls for a unit test, but there are things to verify. The target must build without new warnings, the list of registered benchmarks must show the same five names, and the ratio report must hold the same three lines with both anchors described. It is also worth running BM_AtomicSaveHardLinked alone and long enough for repeated entries, since that covers the removal and re-creation of the twin.

@@ -24,18 +24,35 @@
     return file;
 }
 
-fs::path benchFolder() {
+// The path of `name` in the folder of these benchmarks, which is emptied once, when the first path is asked for.
+fs::path benchFile(const char* name) {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / "orbedit-file-bench";
         fs::remove_all(d);
         fs::create_directories(d);
         return d;
     }();
-    return dir;
+    return dir / name;
+}
+
+// benchFile, with the full model-1 file already written there: the setup of the benchmarks that need an existing
+// file, to be called before their timed loop.
+fs::path writtenFile(const char* name) {
+    const fs::path target = benchFile(name);
+    core::AtomicFile::write(target, fullFile());
+    return target;
+}
+
+// The timed loop of the save benchmarks. They differ in `target` alone: what it is decides whether AtomicFile
+// renames a temporary over it or rewrites it in place.
+void timeSaves(benchmark::State& state, const fs::path& target) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::AtomicFile::write(target, fullFile()));
+    }
 }
 
 void BM_RawWriteFsync(benchmark::State& state) {
-    const fs::path target = benchFolder() / "raw.zcn";
+    const fs::path target = benchFile("raw.zcn");
     for (auto _ : state) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(fd, fullFile().data(), fullFile().size()));
@@ -45,26 +62,21 @@
 }
 
 void BM_AtomicSave(benchmark::State& state) {
-    const fs::path target = benchFolder() / "atomic.zcn";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::AtomicFile::write(target, fullFile()));
-    }
+    timeSaves(state, benchFile("atomic.zcn"));
 }
 
 void BM_AtomicSaveHardLinked(benchmark::State& state) {
-    const fs::path target = benchFolder() / "linked.zcn";
-    core::AtomicFile::write(target, fullFile());
-    fs::remove(benchFolder() / "linked-twin.zcn");
-    fs::create_hard_link(target, benchFolder() / "linked-twin.zcn");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::AtomicFile::write(target, fullFile()));
-    }
+    const fs::path target = writtenFile("linked.zcn");
+    const fs::path twin = benchFile("linked-twin.zcn");
+    // The twin of an earlier entry into this function is still there.
+    fs::remove(twin);
+    fs::create_hard_link(target, twin);
+    timeSaves(state, target);
 }
 
 // Reading a file whole at the least: open, size, a buffer of that size, one read.
 void BM_RawRead(benchmark::State& state) {
-    const fs::path target = benchFolder() / "read.zcn";
-    core::AtomicFile::write(target, fullFile());
+    const fs::path target = writtenFile("read.zcn");
     for (auto _ : state) {
         const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
@@ -77,8 +89,7 @@
 }
 
 void BM_CheckedRead(benchmark::State& state) {
-    const fs::path target = benchFolder() / "read.zcn";
-    core::AtomicFile::write(target, fullFile());
+    const fs::path target = writtenFile("read.zcn");
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::AtomicFile::readChecked(target));
     }
@@ -92,13 +103,17 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckedRead)->Unit(benchmark::kMicrosecond);
 
+// The anchors by the names BENCHMARK registers them under, for the ratio lines and the descriptions alike.
+constexpr const char* kRawWriteFsync = "BM_RawWriteFsync";
+constexpr const char* kRawRead = "BM_RawRead";
+
 // A save flushes its temporary and then the folder it renamed it in: two flushes where the anchor has one. The
 // in-place route also writes and flushes the copy of the old content first.
-const bench::RatioLine kAtomicSave{"BM_AtomicSave", "BM_RawWriteFsync", 2.0};
-const bench::RatioLine kAtomicSaveHardLinked{"BM_AtomicSaveHardLinked", "BM_RawWriteFsync", 3.0};
+const bench::RatioLine kAtomicSave{"BM_AtomicSave", kRawWriteFsync, 2.0};
+const bench::RatioLine kAtomicSaveHardLinked{"BM_AtomicSaveHardLinked", kRawWriteFsync, 3.0};
 // A checked read makes two more system calls (a stat before opening, a read that sees the end) on a read of
 // some 10 us: a few us, nothing beside the millisecond the load then takes.
-const bench::RatioLine kCheckedRead{"BM_CheckedRead", "BM_RawRead", 1.5};
-const bench::AnchorLine kRawWriteFsyncAnchor{"BM_RawWriteFsync",
+const bench::RatioLine kCheckedRead{"BM_CheckedRead", kRawRead, 1.5};
+const bench::AnchorLine kRawWriteFsyncAnchor{kRawWriteFsync,
                                              "a full model-1 file (compressible) written with open, write, fsync"};
-const bench::AnchorLine kRawReadAnchor{"BM_RawRead", "the file of BM_RawWriteFsync read with open, fstat and one read"};
+const bench::AnchorLine kRawReadAnchor{kRawRead, "the file of BM_RawWriteFsync read with open, fstat and one read"};
